In the icon drawing code, each place that produces a picture repeats the same chores by hand. It sets width and height, works out the pixel count with a pair of casts, allocates or fills the buffer in its own way, and then loops over rows and columns. The rule that decides a pixel's colour is buried in that bookkeeping, and a size that disagrees with its buffer would be easy to introduce. Please have the code that creates pictures state just the size and the colour rule. The resulting letters and icons must stay identical, pixel for pixel.

Four functions here create an IndexedImage, and each one does it by hand. Shrunk, Enlarged, FirstLetter and DrawIcon all declare an empty picture, assign width and height, multiply two static_cast<std::size_t> values to get the pixel count, and then run a nested loop over y and x. What differs between them is the size and the rule for one pixel's colour, and that is the part a reader has to dig out.

The buffers are not even prepared the same way. Shrunk and DrawIcon call assign with kBlack, Enlarged calls resize, and FirstLetter calls reserve and then push_back. These differences suggest a meaning that is not there. In Shrunk the black fill looks like a background, yet the loops that follow call Set for every pixel, so no black from the fill survives. The same holds for the zeroes that resize leaves in Enlarged.

DrawIcon is the one case where the fill matters, and it is also the least explicit. Its loop calls Set for light cyan when edge is below ring, and for blue when edge is below twice ring. It says nothing about the rest. A reader has to remember the assign above the loop to know that the interior is black. I would rather have the rule name all three colours in one place.

The underlying cause is that the file has no way to say "a picture of this size whose pixel at x, y is this colour". I add that as a small function template, Painted, placed after Set. It takes a width, a height and a callable, stores the size, reserves the product of the two, and pushes back one colour per pixel. The size and the buffer then come from the same two arguments, so they cannot drift apart.

I considered a smaller helper that only returns a picture filled with one colour. It would remove the casts, but every caller would keep its nested loop and its write through Set, and the redundant black fill would stay in the shrinking code. A standard algorithm such as std::generate over pixels is no better, because the callable would have to recover x and y from a running count. The coordinates are what all four rules are written in.

Giving IndexedImage a constructor is another option, but that type is declared in the header and also serves the picture tool, which calls FirstLetter and then DrawIcon with the letter and a size. Nothing outside needs the new operation, so it belongs with the local helpers. Both public signatures stay as they are, and callers notice no difference.

The callable is a template parameter and not a std::function. It runs once per pixel, and the largest icon allowed is 1024 by 1024, so a direct call that the compiler can inline is the natural choice. It also needs no further header. The lambdas capture by reference, which is safe because Painted calls them before it returns and does not keep them.

In Shrunk the rounded size becomes two const locals, width and height, and sx and sy are computed from those. This keeps the property that the comment above sx describes: the ratios come from the rounded size and not from scale. For a letter 40 wide at a scale of 0.25, the width is 10 and sx is 4, both under the present lines and under the new ones. Output pixel x = 1 samples at 4.5, 5.5, 6.5 and 7.5, so it reads letter columns 4 to 7 either way.

The averaging itself must not change. The sums r, g and b still start at zero for every output pixel, because they are locals of the lambda just as they were locals of the inner loop. The clamps with std::min, the division by kSamples and the call to Nearest are the same expressions. The lambda returns what Nearest gives instead of passing it to Set.

Enlarged shrinks to a single statement. Take a letter 2 wide and 1 high with colours 4 and 12, and a factor of 3. Today the code resizes to 18 entries and writes three rows of 4, 4, 4, 12, 12, 12. With Painted the size is 6 by 3, the rule divides x and y by the factor, and the 18 values are pushed in the same order, so the vectors are equal.

FirstLetter needs one piece of care. Its loops run over logo coordinates, from left to right and from top to bottom, while Painted counts from zero. The rule therefore has to add left to x and top to y. With left 3, right 5, top 2 and bottom 4, the present loops read logo pixels (3, 2), (4, 2), (3, 3) and (4, 3). The new rule gets x and y in 0 to 1 and reads the same four pixels in the same order. The returned picture converts to the std::optional as before.

For the frame, the lambda returns kLightCyan, then kBlue, then kBlack. At size 64 the ring is 1, so a pixel with edge 0 is light cyan, edge 1 is blue and edge 2 is black, exactly what the fill and the two Set calls give today. The three returns must have one type for the lambda's return type to be deduced. The constants are probably all declared as std::uint8_t, and the compiler rejects the code if they are not. The picture stays non-const, since the letter is probably written over the frame afterwards.

The order of evaluation is worth settling too. Painted visits rows from the top and columns from the left, which is the row-by-row layout that IndexedImage promises, so push_back puts each colour at the index Set would have used. None of the rules depends on another pixel of the picture being built, so it does no harm that the picture is incomplete while a rule runs.

A test should pin the results and not the helper. For FirstLetter, a small logo with blank rows and columns before the letter would catch a missing left or top offset. For DrawIcon, size 64 with a letter that needs enlarging and one that needs shrinking would cover both scaling paths, checking that the pixel count is the square of the size and that the first two pixels inward from a side are light cyan and blue. Comparing whole icons against ones drawn by the present code would be the strongest check, because the intent is that not a single index differs.

@@ -30,6 +30,19 @@
               static_cast<std::size_t>(x)] = c;
 }
 
+// A width x height picture whose pixel (x, y) is colourAt(x, y), asked for once per pixel, row by
+// row.
+template <typename ColourAt>
+IndexedImage Painted(int width, int height, ColourAt colourAt) {
+    IndexedImage im;
+    im.width = width;
+    im.height = height;
+    im.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) im.pixels.push_back(colourAt(x, y));
+    return im;
+}
+
 // Colours are packed as 0xRRGGBB: a shift of 16 gives red, 8 green and 0 blue.
 int Channel(std::uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
@@ -59,48 +72,37 @@
 // average of a 4 x 4 grid of samples over the part of the letter it covers.
 IndexedImage Shrunk(const IndexedImage& letter, double scale) {
     constexpr int kGrid = 4;
-    IndexedImage out;
-    out.width = std::max(1, static_cast<int>(std::lround(letter.width * scale)));
-    out.height = std::max(1, static_cast<int>(std::lround(letter.height * scale)));
-    out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), kBlack);
+    const int width = std::max(1, static_cast<int>(std::lround(letter.width * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(letter.height * scale)));
     // Taken from the rounded size, not from `scale`, so that the output pixels together span the
     // whole letter. For a letter 40 wide shrunk to 10, sx is 4 and pixel x = 1 samples at 4.5,
     // 5.5, 6.5 and 7.5: columns 4 to 7.
-    const double sx = static_cast<double>(letter.width) / out.width;
-    const double sy = static_cast<double>(letter.height) / out.height;
+    const double sx = static_cast<double>(letter.width) / width;
+    const double sy = static_cast<double>(letter.height) / height;
     std::array<bool, 16> used{};
     for (const std::uint8_t c : letter.pixels) used[c & 15] = true;
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int j = 0; j < kGrid; ++j) {
-                for (int i = 0; i < kGrid; ++i) {
-                    const int px = std::min(letter.width - 1, static_cast<int>((x + (i + 0.5) / kGrid) * sx));
-                    const int py =
-                        std::min(letter.height - 1, static_cast<int>((y + (j + 0.5) / kGrid) * sy));
-                    const std::uint32_t c = kx::kPalette[At(letter, px, py)];
-                    r += Channel(c, 16);
-                    g += Channel(c, 8);
-                    b += Channel(c, 0);
-                }
+    return Painted(width, height, [&](int x, int y) {
+        int r = 0, g = 0, b = 0;
+        for (int j = 0; j < kGrid; ++j) {
+            for (int i = 0; i < kGrid; ++i) {
+                const int px = std::min(letter.width - 1, static_cast<int>((x + (i + 0.5) / kGrid) * sx));
+                const int py = std::min(letter.height - 1, static_cast<int>((y + (j + 0.5) / kGrid) * sy));
+                const std::uint32_t c = kx::kPalette[At(letter, px, py)];
+                r += Channel(c, 16);
+                g += Channel(c, 8);
+                b += Channel(c, 0);
             }
-            constexpr int kSamples = kGrid * kGrid;
-            Set(out, x, y, Nearest(used, r / kSamples, g / kSamples, b / kSamples));
         }
-    }
-    return out;
+        constexpr int kSamples = kGrid * kGrid;
+        return Nearest(used, r / kSamples, g / kSamples, b / kSamples);
+    });
 }
 
 // With a factor of 3, output columns 0 to 2 all divide down to letter column 0. The factor must be
 // at least 1.
 IndexedImage Enlarged(const IndexedImage& letter, int factor) {
-    IndexedImage out;
-    out.width = letter.width * factor;
-    out.height = letter.height * factor;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) Set(out, x, y, At(letter, x / factor, y / factor));
-    return out;
+    return Painted(letter.width * factor, letter.height * factor,
+                   [&](int x, int y) { return At(letter, x / factor, y / factor); });
 }
 
 // x1 and y1 are exclusive.
@@ -132,33 +134,21 @@
     while (Blank(logo, left, right, top, top + 1)) ++top;
     while (Blank(logo, left, right, bottom - 1, bottom)) --bottom;
 
-    IndexedImage letter;
-    letter.width = right - left;
-    letter.height = bottom - top;
-    letter.pixels.reserve(static_cast<std::size_t>(letter.width) * static_cast<std::size_t>(letter.height));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) letter.pixels.push_back(At(logo, x, y));
-    return letter;
+    return Painted(right - left, bottom - top,
+                   [&](int x, int y) { return At(logo, left + x, top + y); });
 }
 
 IndexedImage DrawIcon(const IndexedImage& letter, int size) {
-    IndexedImage icon;
-    icon.width = icon.height = size;
-    icon.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), kBlack);
-
     // The plate's frame: light cyan outside, blue within, as on the menu.
     const int ring = std::max(1, size / 64);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Distance to the nearest side, 0 at the very edge. At size 256 the ring is 4:
-            // distances 0 to 3 are light cyan, 4 to 7 blue.
-            const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
-            if (edge < ring)
-                Set(icon, x, y, kLightCyan);
-            else if (edge < 2 * ring)
-                Set(icon, x, y, kBlue);
-        }
-    }
+    IndexedImage icon = Painted(size, size, [&](int x, int y) {
+        // Distance to the nearest side, 0 at the very edge. At size 256 the ring is 4:
+        // distances 0 to 3 are light cyan, 4 to 7 blue.
+        const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
+        if (edge < ring) return kLightCyan;
+        if (edge < 2 * ring) return kBlue;
+        return kBlack;
+    });
 
     // Two rings on each side, then a margin. At size 256 that leaves 256 - 16 - 16 = 224: a letter
     // 60 high is enlarged 3 times to 180, one 300 high is shrunk to 224. `longest` is a divisor,
